The link lookup for the caret position misreads several ordinary Markdown forms. A link written inside a code span is reported as a real link. A destination in angle brackets that contains a space is cut at the space. A parenthesis inside a quoted title or an angle-bracketed destination can end the link too early or hide it. A link that stands inside plain square brackets is not found. The lookup should get these forms right within the caret's line, because the editor relies on the range and URL it returns. One-word destinations must keep their present results.

The function `link` walks along the line that holds the caret and reacts to three units: a backslash, `<` and `[`. Everything else advances `c` by one. Backticks therefore mean nothing to it, although in Markdown a code span makes its content literal. Bracket pairs are found by `matchingClose`, which counts an opener and a closer and respects only backslash escapes. These two simplifications explain most of the wrong answers, and `linkDestination` adds one of its own.

The code span case is the plainest. Take the text see `[a](b)` with the caret at 6, on the letter a. The opening backtick is at 4 and the bracket at 5, so the present loop steps over the backtick, matches the brackets and returns an inline link with range {5, 6}. The right answer is no link at all. The editor controller feeds the result of `link` into `linkUnderCursor`, so a sample of link syntax in documentation is treated as a live link.

The angle bracket case sits in `linkDestination`. It skips leading spaces, takes the units up to the next space as one word, and strips `<` and `>` only if that word has both. For [a](<my file.md>) the word is `<my`, its last unit is not `>`, and the URL comes out as `<my` with range {4, 3}. Angle brackets exist in this syntax precisely so that a destination can contain spaces. The comment on `urlRange` in the header also promises a range without angle brackets. The correct range is {5, 10}, which gives `my file.md`.

The parenthesis case comes from using the same counter for the destination as for the label. In [a](b "c)") the parenthesis at 8 belongs to the title, yet `matchingClose` returns 8, so the link's range is {0, 9} instead of {0, 11}. With an opening parenthesis in the title, as in [a](b "c ("), the depth never returns to zero, the result is -1, and the link disappears. An angle-bracketed destination that contains a parenthesis has the same problem.

The last case is the bracket branch in `link`. When the label closes but no `(` follows, `c` jumps to `i + 1`, past everything between the brackets. For [see [a](b)] the outer label closes at 11, nothing follows it, and the walk ends without ever looking at the bracket at 5. The same jump happens when a `(` follows but never closes. Moving on by one unit instead lets the walk reach the inner link and return {5, 6}. An autolink inside plain brackets becomes reachable in the same way.

I consider replacing the scanner with a full inline parser, but that is far more than a caret lookup needs. The left-to-right walk already suits the job, because code spans and autolinks take precedence by whichever starts first. What it lacks is knowledge of a few constructs, so I keep the loop and give it small helpers in the anonymous namespaces. The public signatures stay as the header declares them.

For code spans I want a helper, `codeSpanEnd`, that measures the opening run of backticks and looks for the next run of exactly the same length. If there is one, it answers the index after that run. If there is none, the opening run is plain text and the answer is the index just after it, so a stray backtick does not hide the rest of the line. Backslashes inside a span are not treated as escapes, which matches Markdown. An escaped backtick outside a span is already consumed by the backslash branch before the new branch can see it.

Labels need the same rule, because a closing bracket inside a code span does not close the label. I turn `matchingClose` into `labelClose`, which counts square brackets only and passes over code spans with `codeSpanEnd`. Its loop increments `i` at the end of each round, so it assigns `codeSpanEnd(line, i) - 1`. The result of `codeSpanEnd` is always at least one past its argument, so the walk cannot stall.

Destinations get their own `destinationClose`. It skips leading spaces and, if it meets `<`, jumps past the matching `>`, but only when a space or `)` follows. Without that condition, a stray `<` could join up with an unrelated `>` later in the line. Then it counts parentheses from depth 1 as before. A quotation mark starts a title only at depth 1 and after a space, and only if its closing mark has nothing but white space between it and a `)`. Any other quotation mark stays plain text, so in [a](b "c) and "d" the link still ends at the first `)`.

Finding the closing `>` and finding the closing quotation mark are nearly the same search, so one helper, `delimiterClose`, serves both. It respects backslashes and gives up when it meets a second copy of the opening unit. That prevents a broken `<a` from pairing with the end of a later autolink. For quotation marks the closer equals the opener, so the comparison with the closer has to come first.

In `linkDestination` I add the wider angle bracket rule before the existing word rule and leave the latter in place. The new rule applies only if the `>` is the last unit of the given part or a space follows it. One-word inputs therefore keep their results: `<a>b` still yields the whole word, and a lone `<` still yields {0, 1}, which an existing test expects. The search runs on `line.first(end)`, so a `>` beyond the given count cannot be picked up.

There is a cost to weigh. Advancing by one unit after plain brackets means that deeply nested brackets are matched again from each level, which is quadratic in the depth. The present code already behaves that way for a row of unclosed brackets, since it also moves on by one there. Rows of unmatched backticks add more scanning on top of that. Because the lookup is confined to one line, I accept this rather than building an index of bracket pairs. That confinement also means that a code span opened on an earlier line is not recognised, and I state the line limit in a comment above `link`.

The outer link still wins when a complete link contains another one in its label. The loop checks the caret against the outer range first and then continues after `j`. An image wrapped in a link depends on this order, so I leave it alone.

Tests should pin each form with its range, text and URL: the code span with the caret inside it, a single unclosed backtick before a real link, the file name with a space, both title examples, and the link inside plain brackets. A label containing a code span with a closing bracket deserves a case too. For `linkDestination` I would add an angle-bracketed destination followed by a title, and `<a>b` as proof that the old word rule still applies. The fuzz target already calls `link` with a caret, so it also exercises the index arithmetic in the new helpers.

@@ -144,6 +144,25 @@
     return text.contains(u"://") || text.startsWith(u"mailto:");
 }
 
+namespace {
+
+// The index of the first `closer` after the delimiter at `open`, or -1 before the end. Units
+// behind a backslash do not count, and a second opening delimiter leaves the first one unclosed.
+qsizetype delimiterClose(QStringView line, qsizetype open, QChar closer)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == closer)
+            return i;
+        else if (line[i] == line[open])
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 TextRange linkDestination(QStringView line, qsizetype start, qsizetype count)
 {
     start = std::clamp<qsizetype>(start, 0, line.size());
@@ -151,6 +170,12 @@
     qsizetype b = start;
     while (b < end && line[b] == u' ')
         ++b;
+    if (b < end && line[b] == u'<') {
+        // Between angle brackets a destination may hold spaces.
+        const qsizetype close = delimiterClose(line.first(end), b, u'>');
+        if (close >= 0 && (close + 1 == end || line[close + 1] == u' '))
+            return {b + 1, close - b - 1};
+    }
     qsizetype e = b;
     while (e < end && line[e] != u' ')
         ++e;
@@ -161,17 +186,68 @@
 
 namespace {
 
-// The index of the unit that closes the bracket opened at `open`, or -1 before the end.
-qsizetype matchingClose(QStringView line, qsizetype open, QChar opener, QChar closer)
+// The index after the code span that the backticks at `open` begin. Without a closing run of the
+// same length they are plain text, and the answer is the index after them.
+qsizetype codeSpanEnd(QStringView line, qsizetype open)
+{
+    const auto runEnd = [&](qsizetype i) {
+        while (i < line.size() && line[i] == u'`')
+            ++i;
+        return i;
+    };
+    const qsizetype opened = runEnd(open);
+    for (qsizetype i = line.indexOf(u'`', opened); i >= 0; i = line.indexOf(u'`', runEnd(i))) {
+        if (runEnd(i) - i == opened - open)
+            return runEnd(i);
+    }
+    return opened;
+}
+
+// The index of the ")" that closes the destination opened at `open`, or -1 before the end.
+// Parentheses within an angle-bracketed destination or a quoted title do not count.
+qsizetype destinationClose(QStringView line, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < line.size() && line[i] == u' ')
+        ++i;
+    if (i < line.size() && line[i] == u'<') {
+        const qsizetype close = delimiterClose(line, i, u'>');
+        if (close >= 0 && close + 1 < line.size() && (line[close + 1] == u' ' || line[close + 1] == u')'))
+            i = close + 1;
+    }
+    for (qsizetype depth = 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth == 0)
+                return i;
+        } else if (depth == 1 && (c == u'"' || c == u'\'') && line[i - 1] == u' ') {
+            // Only a title stands right before the ")"; other quotation marks are plain text.
+            const qsizetype close = delimiterClose(line, i, c);
+            if (close >= 0 && line.sliced(close + 1).trimmed().startsWith(u')'))
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The index of the "]" that closes the label opened at `open`, or -1 before the end. Brackets
+// within a code span do not count.
+qsizetype labelClose(QStringView line, qsizetype open)
 {
     qsizetype depth = 0;
     for (qsizetype i = open; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u'\\') {
             ++i;
-        } else if (c == opener) {
+        } else if (c == u'`') {
+            i = codeSpanEnd(line, i) - 1;
+        } else if (c == u'[') {
             ++depth;
-        } else if (c == closer) {
+        } else if (c == u']') {
             if (--depth == 0)
                 return i;
         }
@@ -181,6 +257,8 @@
 
 } // namespace
 
+// The link at `location`, looked for on its line alone. A code span holds no links; brackets
+// that are not a link's own may.
 std::optional<Link> link(const QString& text, qsizetype location)
 {
     if (text.isEmpty() || location < 0 || location > text.size())
@@ -203,6 +281,8 @@
         const QChar unit = line[c];
         if (unit == u'\\') {
             c += 2;
+        } else if (unit == u'`') {
+            c = codeSpanEnd(line, c);
         } else if (unit == u'<') {
             const qsizetype k = line.indexOf(u'>', c + 1);
             if (k < 0 || !looksLikeURL(line.sliced(c + 1, k - c - 1))) {
@@ -215,18 +295,12 @@
             }
             c = k + 1;
         } else if (unit == u'[') {
-            const qsizetype i = matchingClose(line, c, u'[', u']');
-            if (i < 0) {
+            const qsizetype i = labelClose(line, c);
+            const bool hasDestination = i >= 0 && i + 1 < line.size() && line[i + 1] == u'(';
+            const qsizetype j = hasDestination ? destinationClose(line, i + 1) : -1;
+            if (j < 0) {
+                // Plain brackets: step inside, where a link may still stand.
                 c += 1;
-                continue;
-            }
-            if (i + 1 >= line.size() || line[i + 1] != u'(') {
-                c = i + 1;
-                continue;
-            }
-            const qsizetype j = matchingClose(line, i + 1, u'(', u')');
-            if (j < 0) {
-                c = i + 1;
                 continue;
             }
             const bool image = c > 0 && line[c - 1] == u'!';
